When a transcript record cannot be written in full, for instance because the disk fills halfway, the part already written stays in the file. The next record that does get through then starts in the middle of that broken line, so its "== " header is lost to any test that reads the file. If nothing else has been appended meanwhile, such a record should leave no trace. The warning on standard error should remain.

The write loop in AfegeixTranscripcio already copes with short writes: it adds up fet and goes round again until sortida is out. The trouble is how it stops. When write returns an error other than EINTR, or returns 0, be becomes false and the loop ends, but the fet bytes that did go in stay at the end of the file. A full disk or a file size limit typically behaves this way: one short write, then a failure.

Take a transcript of 100 bytes and the record "== quadre\ntext: hola\n", which is 21 bytes, with room for only 18. The first write takes 18 bytes, the second fails, and the file ends in "text: ho" with no line break. If space comes back and a sound is recorded, its header lands on that same line as "text: ho== so". A reader that looks for "== " at the start of a line misses the record, so one failure spoils two records. With the new lines the size after the failure is 118, which is 100 plus 18, so the file is cut back to 100 bytes and "== so" starts on a line of its own.

I considered remembering the broken line and starting the next record with a line break. That leaves half a box in the file looking like a complete one, and it only helps within the same process, because the next program to append would know nothing about it. Taking the bytes back with ftruncate needs no new state and no free space, and the descriptor is already open for writing. The size to return to is also at hand, since fstat fills st just before the writing starts.

The risk is another process that appends to the same file, which O_APPEND permits. I therefore cut only when a second fstat gives exactly the earlier size plus fet. If someone else added 19 bytes in the meantime, the size is 137 instead of 118 and the file is left alone, because losing another program's record is worse than keeping a torn one. A small window remains between that fstat and ftruncate, which I accept for a test aid on a path that has already failed. When no byte went in there is nothing to undo, and an ftruncate interrupted by a signal is retried just as write is.

I move the loop into a helper, EscriuSencer, that returns whether the whole record went in, so be keeps its meaning and both the close check and the single warning work as before. A failure reported only by close is still just warned about, as the descriptor is gone by then. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, add a record that crosses the limit, and check that the file has its earlier size. It should then raise the limit, add another record, and check that this one follows the earlier contents directly.

@@ -41,6 +41,31 @@
             break;
         inici = fi + 1;
     }
+}
+
+// Appends a record to the file, whose size was `mida` before it. One that
+// cannot go in whole (a disk that fills half way) is taken back, so that the
+// next record still starts on a line of its own; but only while the file ends
+// with it: what another process appended meanwhile is never cut.
+bool EscriuSencer(int fd, off_t mida, const std::string& text)
+{
+    size_t fet = 0;
+    while (fet < text.size()) {
+        const ssize_t n = write(fd, text.data() + fet, text.size() - fet);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        fet += static_cast<size_t>(n);
+    }
+    if (fet == text.size())
+        return true;
+    struct stat ara {};
+    if (fet > 0 && fstat(fd, &ara) == 0 && ara.st_size == mida + static_cast<off_t>(fet)) {
+        while (ftruncate(fd, mida) != 0 && errno == EINTR)
+            continue;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,15 +116,7 @@
                                         : openat(Estat().carpeta, Estat().nom.c_str(),
                                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat st {};
-    bool be = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    for (size_t fet = 0; be && fet < sortida.size();) {
-        const ssize_t n = write(fd, sortida.data() + fet, sortida.size() - fet);
-        if (n < 0 && errno == EINTR)
-            continue;
-        be = n > 0;
-        if (be)
-            fet += static_cast<size_t>(n);
-    }
+    bool be = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && EscriuSencer(fd, st.st_size, sortida);
     if (fd >= 0 && close(fd) != 0)
         be = false;
     if (!be && !Estat().avis_donat) {
